The two Power page tests for unread profiles spell out the same steps separately. Each attaches the pane to the harness's operation and status cells, and each hands over a profile change, waits for it to end and compares the status with the "is now active." sentence. The first also sets the service's starting profile inline, and the second builds the same timed-out failure twice. Please have each of these steps written once, so that the tests read as the situations they describe and cannot drift apart. Every check must stay as strict, and a fatal failure must still end its test.

Both tests here care about one situation, a profile service whose answers the page could not read, but much of their text is mechanics. The step that matters most, asking for a profile change and checking how it ends, exists in two copies. One uses the literal "Balanced" and the sentence "Balanced is now active.", and the other uses a loop variable `label` and builds the sentence from it. If the sentence or the way of waiting changes, both copies have to be found and kept equal by hand.

The two copies differ in only one real respect, which is how the pane is kept running while the operation is out. The first test draws frames through `loop.frames_until`, because its pane lives in a `PaneInALoop`. The second makes bare passes through `PaneHarness::passes_until`. Both take a condition and return whether it came to hold, so the difference fits in a callable parameter. I describe that callable with an alias, `RunUntil`, and write the step once as `expect_change_made`, which takes the harness, the label and the runner.

I considered making both tests run their pane the same way, which would remove the need for a parameter. That would change what they exercise: the first wants the window's loop around a pane that reads again by itself, while the second is cheaper and needs no window. Passing a small lambda keeps each test on its own driver. A template parameter would also work, but the harness already takes its conditions as `std::function<bool()>`, so I follow that form and include `<functional>` for it.

The point that needs care is fatal failures. Today the wait is an `ASSERT_TRUE` in the test body, so an operation that never ends stops the test there. Inside a helper function the same macro returns only from the helper, and the test would carry on to compare the service's active profile or the recorded calls, adding failures that merely follow from the first. I therefore wrap every call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The status comparison is an `EXPECT_EQ` in both copies and stays one, so a wrong sentence still lets the test go on.

Failure messages deserve the same attention, since an assertion in shared code reports the helper's line and not the caller's. The second test already has `SCOPED_TRACE(label)` in its loop to say which change was under way. I move that trace into `expect_change_made`, so the loop keeps the information and the first test gains it. The two "Power Saver" rounds carry the same trace text, exactly as they do at present.

Taking "Balanced" in the first test, the present lines hand over `PowerOperation::SetProfile{"Balanced"}`, draw frames until its key is no longer running, and expect `Succeeded` with that key and "Balanced is now active.". With the helper, `label` is "Balanced", the operation carries the same text, and `label + " is now active."` gives the same sentence. For "Power Saver" in the second test, both forms expect "Power Saver is now active." under the key that `hand_over` returned. The later check that the dispatcher heard only "balanced" and "power-saver" is untouched, so the repeated request must still not reach it a second time.

Attaching the pane is the second duplicate. Both tests chain `with_pane_operation` and `with_operation_status` with the harness's two cells, and the first adds `with_parked_operations` after them. I put the shared pair into `with_harness_cells`, which takes the pane by value and returns it. The builders are callable only on an rvalue, so the helper moves its parameter into the chain, and I include `<utility>` for `std::move`. The parked list stays visible in the first test, because only that test hands it over. Folding it into the helper would quietly give the second pane a parked list it does not have now.

The first test also opens with a braced block whose only purpose is to set `ActiveProfile` to "performance" and then let the client go. That block is not duplicated, but it puts D-Bus plumbing ahead of the situation the test is about. As `start_with_active("performance")` it writes the same property to the same object, and the `Connection` still closes before the reads are stalled, because it is local to the function. Its two assertions remain fatal and the call is wrapped like the others, so a service that refuses the starting profile still ends the test before a pane is made.

In the second test the active profile and the offered ones both fail with `Failure(FailureKind::TimedOut, "no reply", "the service")`, written out twice. One local `no_reply`, passed through `std::unexpected` for each answer, makes it plain that both reads failed for the same reason. A local constant is enough here, since no other test builds that failure. `take_profile_answers` receives equal values, so the checks on `profiles_unread` and `profile_notice` have the same input as before.

I keep all the helpers in this file's anonymous namespace and do not offer them to the shared harness. The sentence, the operation type and the pane type all belong to the power page, so a general harness is the wrong home for them. The service names that `start_with_active` uses are already in scope here through the using declarations.

No new test case is needed, because the two existing ones exercise every helper. What has to hold afterwards is that each check survives with its expected value: the status after each change, "balanced" on the service at the end of the first test, and the two recorded profiles at the end of the second. It is also worth breaking the expected sentence once by hand, to confirm that the trace names the profile concerned.

@@ -3,8 +3,10 @@
 // is asked of the service, never answered as already so or as not offered from what the page could
 // not read.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,21 +37,42 @@
 using stand_in::kService;
 using stand_in::stall_reads;
 
+// Runs the pane under test until `done` holds (true) or the harness's patience ends (false).
+using RunUntil = std::function<bool(const std::function<bool()>& done)>;
+
+// Makes `profile` (the service's own name for it) the active one on the service. Fatal failures are
+// the caller's to stop at (ASSERT_NO_FATAL_FAILURE).
+void start_with_active(const std::string& profile) {
+  auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client->set_property({kService, kObject}, kService, "ActiveProfile", sdbus::Variant(profile))
+                  .has_value());
+}
+
+// The pane with the harness's cells for the operation and its status.
+PowerPane with_harness_cells(PowerPane pane, const PaneHarness& harness) {
+  return std::move(pane)
+      .with_pane_operation(harness.operation_cell())
+      .with_operation_status(harness.status_cell());
+}
+
+// Hands over the change to the profile `label`, runs the pane until the operation ends, and expects
+// the answer of a change that was made. Fatal failures are the caller's to stop at.
+void expect_change_made(const PaneHarness& harness, const std::string& label, const RunUntil& run_until) {
+  SCOPED_TRACE(label);
+  const std::string key = harness.hand_over(panes::PaneOperation(PowerOperation::SetProfile{label}));
+  ASSERT_TRUE(run_until([&] { return !harness.status().is_running(key); }));
+  EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Succeeded{key, label + " is now active."}));
+}
+
 TEST(PowerOpenedDuringAStall, TheProfilesAreReadAgainOnceTheServiceAnswers) {
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, kService, "--template", "power_profiles_daemon");
-  {
-    auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
-    ASSERT_TRUE(client.has_value());
-    ASSERT_TRUE(client->set_property({kService, kObject}, kService, "ActiveProfile", sdbus::Variant(std::string("performance")))
-                    .has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(start_with_active("performance"));
   HeldCall stall;
   ASSERT_TRUE(stall_reads(stall));
   PaneHarness harness;
-  PowerPane pane = PowerPane::load()
-                       .with_pane_operation(harness.operation_cell())
-                       .with_operation_status(harness.status_cell())
+  PowerPane pane = with_harness_cells(PowerPane::load(), harness)
                        .with_parked_operations(harness.app().parked_operations());
   PaneInALoop loop(pane, 1280, 800);
   ASSERT_TRUE(loop.frames_until([&] { return pane.facts_ready() && pane.facts().profiles_unread; }))
@@ -69,9 +92,8 @@
   EXPECT_EQ(pane.profile_notice(), std::nullopt);
 
   // A change now is the service's to make.
-  const std::string key = harness.hand_over(panes::PaneOperation(PowerOperation::SetProfile{"Balanced"}));
-  ASSERT_TRUE(loop.frames_until([&] { return !harness.status().is_running(key); }));
-  EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Succeeded{key, "Balanced is now active."}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_change_made(harness, "Balanced", [&](const auto& done) { return loop.frames_until(done); }));
   EXPECT_EQ(active_on_service(), "balanced");
 }
 
@@ -88,21 +110,17 @@
   PaneHarness harness;
   auto dispatcher = std::make_shared<RecordingDispatcher>();
   PowerFacts facts;
-  take_profile_answers(facts, std::unexpected(Failure(FailureKind::TimedOut, "no reply", "the service")),
-                       std::unexpected(Failure(FailureKind::TimedOut, "no reply", "the service")));
+  const Failure no_reply(FailureKind::TimedOut, "no reply", "the service");
+  take_profile_answers(facts, std::unexpected(no_reply), std::unexpected(no_reply));
   ASSERT_TRUE(facts.profiles_unread);
   ASSERT_NE(facts.profile_notice, std::nullopt);
-  PowerPane pane = PowerPane(std::move(facts), dispatcher, preferences::PowerPrefs{})
-                       .with_pane_operation(harness.operation_cell())
-                       .with_operation_status(harness.status_cell());
+  PowerPane pane = with_harness_cells(PowerPane(std::move(facts), dispatcher, preferences::PowerPrefs{}), harness);
   PaneHarness::pass(pane);
   // Balanced is what a page that knows nothing would take for the active one; Power Saver is not
   // among the (unread) offered ones.
   for (const std::string label : {"Balanced", "Power Saver", "Power Saver"}) {
-    SCOPED_TRACE(label);
-    const std::string key = harness.hand_over(panes::PaneOperation(PowerOperation::SetProfile{label}));
-    ASSERT_TRUE(PaneHarness::passes_until(pane, [&] { return !harness.status().is_running(key); }));
-    EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Succeeded{key, label + " is now active."}));
+    ASSERT_NO_FATAL_FAILURE(expect_change_made(
+        harness, label, [&](const auto& done) { return PaneHarness::passes_until(pane, done); }));
   }
   // The last one is known to be so once the service confirmed the one before.
   EXPECT_EQ(dispatcher->profiles, (std::vector<std::string>{"balanced", "power-saver"}));
